When a command prints many texts in quick succession, the dispatcher flushes standard output once per text, so a piped or redirected run pays one write call for every small line. Make bursts cheaper. A text that arrives alone must still come out immediately. Texts of a burst may reach the reader together, slightly later, but must be out before the finish line is logged.

commandPublish encodes each text, appends a newline, hands it to fwrite and then calls fflush. With stdout connected to a pipe or a file, that fflush defeats the stdio buffer: every text becomes a write call of its own, however short it is. The slot probably runs from a queued signal, because the executor works on its own thread. A fast command can therefore leave many calls waiting in the main thread's event queue, and each of them pays for its own flush.

The flush cannot simply go away. A slow command may print one text and then nothing for seconds, and whoever reads the pipe should have that text straight away. I therefore keep the immediate fflush for the first text and post one call to flushOutput through the event loop. While that call is pending, which flushPosted records, later texts only go through fwrite. Posted events are handled in order, so the pending call runs after the texts that were already queued when it was posted, and the delay is bounded by that backlog. A timer would also merge flushes, but it would need an arbitrary interval and would hold texts back even when the queue is empty.

Suppose 200 short texts are queued before the main thread gets to them, and stdout is a pipe. Today that means 200 fwrite calls and 200 flushes with data in the buffer. With the new code the first text is flushed at once, the other 199 collect in the buffer, and flushOutput sends them, so there are two explicit flushes, plus whatever writes stdio makes when its buffer fills. For a single text, the present code flushes once; the new code also flushes once with data, and the posted flush then finds an empty buffer. On a line-buffered terminal stdio writes at newlines anyway, so the gain is mainly for pipes and files.

The end of the command needs care. The finished signal may be handled before the posted flush, and commandFinished goes on to stop the thread, log and exit. Calling flushOutput as its first step puts every printed text out before any of that, for a known or an unknown id. It also clears flushPosted; a posted call that still runs afterwards does no harm. The flag is file-level because stdout belongs to the whole process, and the posted call uses the application object as its context, so destroying a dispatcher cannot drop the call and leave the flag set. Slot and application should share the main thread, so the flag needs no lock.

What a reader can notice is timing: texts of a burst arrive together, a full buffer may be written in the middle of a line, and a killed process can lose texts that are still buffered. The bytes and their order stay the same. A test should publish several texts through a pipe, check that the first is readable before the event loop runs again, that the rest follow once it has run, and that calling commandFinished directly also brings them out.

@@ -34,6 +34,17 @@
 // event loop ends at once; the bound only keeps a stuck thread from hanging
 // the process.
 constexpr unsigned long kThreadStopTimeoutMs = 10000;
+
+// True while a flush of standard output waits in the event loop. It belongs
+// to the process, as stdout does, and is used on the main thread only.
+bool flushPosted = false;
+
+// Writes out what the published texts left in the buffer of standard output.
+void flushOutput()
+{
+    flushPosted = false;
+    std::fflush(stdout);
+}
 }
 
 // Each dispatcher gets a fresh random machine id, written with braces, which is logged and handed
@@ -145,7 +156,15 @@
     Q_UNUSED(id)
     const QByteArray text = output.toUtf8() + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    // The texts queued behind a flushed one only fill the buffer; the flush posted below comes
+    // after them in the event loop and writes them out together.
+    if (flushPosted)
+        return;
+    // A text that arrives alone is out at once.
     std::fflush(stdout);
+    flushPosted = true;
+    // The application is the context, so the call is not lost with a dispatcher.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { flushOutput(); }, Qt::QueuedConnection);
 }
 
 void ZvCommandDispatcher::commandPublishRecord(const QString &id, const QString &recordJson)
@@ -160,6 +179,8 @@
 
 void ZvCommandDispatcher::commandFinished(const QString &id, bool succeeded)
 {
+    // The posted flush may still be waiting; the texts go out before the finish line and the exit.
+    flushOutput();
     bool published = true;
     auto it = m_running.find(id);
     if (it != m_running.end()) {
